Shrinking a picture with compositeScaled does not give a faithful area average. An opaque picture reduced by a factor such as 1.5 gets slightly see-through borders. When one is reduced by a large factor such as 20, some source columns and rows are ignored, so a thin line can disappear depending on where it falls. Thumbnails should show what is in the art. When shrinking, we want every source pixel inside the drawn area to count in proportion to the area it covers, judged separately for width and height. Plain enlarging and same-size drawing must look as they do now.

compositeScaled currently approximates an area average by point sampling. It computes sx and sy, the source pixels per destination pixel, takes the ceiling of the larger one as taps, clamps that to 8, and averages taps by taps bilinear samples for each destination pixel. The header describes the function as area-averaged when shrinking, and the present code only meets that description at some ratios.

The first weakness comes from mixing two filters. Each tap goes through sampleBilinear, which treats everything outside the source as clear. A tap that lands less than half a pixel from the border therefore blends in emptiness, even though the destination pixel lies wholly inside the picture.

Take an opaque picture 30 pixels wide drawn 20 wide at x = 0, so sx is 1.5 and taps is 2. Destination column 0 samples at px 0.375 and 1.125. The first sample gives source column 0 a weight of 0.875 and loses the remaining 0.125 to the outside, while the second is complete. The average alpha is 0.9375, which is 239 as a byte. In a corner, where both axes lose the same share, it is about 0.879, or 224. The correct value is 1 in both places.

The second weakness is the cap of 8. Suppose a picture 200 wide is drawn 10 wide, so sx is 20. Destination column 0 covers source columns 0 to 19, but its eight taps sit at 1.25, 3.75, 6.25 and so on up to 18.75. Each tap reads two neighbouring columns, so columns 2, 7, 12 and 17 are never read. A white line one pixel wide in column 2 of a black picture vanishes completely. The same line in column 1 gets a weight of 0.09375 and comes out at about 24 of 255, when its fair share is one twentieth, about 13.

Raising the cap would reduce the second problem but leave the faded borders, because the bilinear taps would still reach outside. Clamping the taps to the border would fix the fade but still weight the source pixels unevenly at fractional ratios. I prefer to drop sampling for the shrinking case and compute the exact overlap, which solves both problems with one rule.

The overlap of two axis-aligned rectangles is the product of their overlaps along x and y. I can therefore describe each destination column by the run of source columns it covers and a weight for each one, and do the same for rows. AxisSpan holds such a run, and areaSpan fills it. A weight is the covered length of the source pixel divided by the full length hi - lo of the stretch.

In the 1.5 example, destination column 0 covers 0 to 1.5. Source column 0 gets 1 / 1.5 and column 1 gets 0.5 / 1.5, which add up to 1, so the border stays opaque. In the example with factor 20, each of the twenty columns gets 0.05, and the white line comes out at about 13 whether it sits in column 1 or column 2.

Enlarging must not change, so an axis whose scale is at most 1 keeps linear filtering through linearSpan. Today, when neither axis shrinks, taps is 1 and the single sample sits at the centre of the destination pixel. linearSpan uses the same position, the same rejection of positions below 0 or beyond the length, and the same two weights. weightedSum multiplies them in the same way and visits them in the same order. For instance, 10 pixels drawn 20 wide still give the first destination column 0.75 of source column 0. That soft border on enlargements is existing behaviour, and I leave it alone.

Choosing the filter per axis matters when a picture is squeezed in one direction and stretched in the other. At present the larger ratio decides the tap count for both, so the stretched axis is sampled several times as well. With separate spans, the shrinking axis is averaged and the other is interpolated once at its centre. Values on the stretched axis may shift slightly in such mixed cases, but the header speaks of uniform scaling, so they are probably rare.

Rectangles at fractional positions still need soft edges. Today, taps outside the source are skipped while the alpha is divided by the full tap count. areaSpan gets the same effect by clipping the stretch to the source but dividing by its unclipped length. With a factor of 4 and x = 0.5, the first destination column covers -2 to 2, keeps two weights of 0.25, and ends up half covered, exactly as the present taps give. A rectangle narrower than one destination pixel is handled the same way, and its alpha falls in proportion.

Whole-number factors from 2 to 8 at whole-pixel positions are already right. For 100 pixels drawn 25 wide, the four taps per axis fall on pixel centres and each reads one source pixel, and the new weights are also 0.25. Apart from float rounding, those results should therefore stay the same, which is a useful check that the new arithmetic agrees with the old where the old was correct.

The colour handling keeps its principle. The sum is premultiplied, so clear source pixels contribute no colour, and dividing by the summed alpha recovers the straight colour that paint() expects. The separate division by the number of taps goes away because the weights already contain it. The early exit for zero alpha has to stay, since it protects that division and also covers an empty span.

The cost changes shape. The cap bounded the work per destination pixel, whereas now the work follows the size of the source. When both axes shrink, the spans of neighbouring destination pixels share only the source pixels that straddle a boundary, so at large factors most source pixels are read once, and none is read more than four times. That seems acceptable for a tool that produces art, and a cap is exactly what causes pixels to be dropped. The spans are built once per call for all columns and rows, so the weights are not recomputed inside the pixel loop.

The signature stays the same, so callers such as the one that scales a whole picture into a w by h target from the origin need no change. Tests should pin an opaque 30 by 30 picture drawn at 20 by 20 with every byte of alpha at 255, and a one-pixel line that gives the same result in each of the 20 columns behind one destination pixel. They should also cover the half-covered edge at x = 0.5, and an enlargement whose first column keeps the 0.75 weight. Comparisons should be made on rounded bytes or with a small tolerance, because the weights are floats.

@@ -3,11 +3,14 @@
  * conversion to bytes. Pixels are stored premultiplied, while Rgba colours are straight, so code
  * that passes a stored pixel to paint() first divides by its alpha. Blending goes through paint(),
  * which also does the clipping. The helpers that return an Image leave their source untouched.
+ * Scaling treats the two axes separately: an axis that shrinks is averaged by covered length, and
+ * any other is filtered linearly.
  */
 #include "tools/assetgen/image.h"
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace ag {
 
@@ -130,19 +133,68 @@
 
 namespace {
 
-// Premultiplied sample with bilinear filtering; outside is clear.
-Pixel sampleBilinear(const Image& src, float fx, float fy) {
-    // Pixel centres lie at half coordinates. An fx of 2.5 reads pixel 2 alone; 3.0 blends pixels 2
+// The run of source pixels along one axis that feeds one destination column or row.
+struct AxisSpan {
+    int first = 0;               // source index that weights[0] belongs to
+    std::vector<float> weights;  // empty when the source is not reached at all
+};
+
+// Linear filtering at one position on an axis of len pixels; outside is clear.
+AxisSpan linearSpan(float pos, int len) {
+    AxisSpan span;
+    if (pos < 0 || pos > float(len)) return span;
+    // Pixel centres lie at half coordinates. A pos of 2.5 reads pixel 2 alone; 3.0 blends pixels 2
     // and 3 equally.
-    const float x = fx - 0.5f, y = fy - 0.5f;
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float tx = x - float(x0), ty = y - float(y0);
+    const float p = pos - 0.5f;
+    const int p0 = int(std::floor(p));
+    const float t = p - float(p0);
+    // Next to the border one of the two neighbours lies outside. Its weight is dropped rather than
+    // given to the other, so the result fades as it would against clear pixels.
+    span.first = std::max(0, p0);
+    if (p0 >= 0) span.weights.push_back(1 - t);
+    if (p0 + 1 < len) span.weights.push_back(t);
+    return span;
+}
+
+// Average over the stretch lo..hi of an axis of len pixels. Each pixel counts by the length of it
+// that the stretch covers: 0..1.5 gives pixel 0 two thirds and pixel 1 one third.
+AxisSpan areaSpan(float lo, float hi, int len) {
+    AxisSpan span;
+    const float from = std::max(lo, 0.0f), to = std::min(hi, float(len));
+    if (from >= to) return span;
+    // Dividing by the unclipped length makes the weights add up to less than 1 where the stretch
+    // overhangs the source, so the part outside counts as clear.
+    const float length = hi - lo;
+    span.first = int(std::floor(from));
+    for (int i = span.first; float(i) < to; ++i) {
+        const float covered = std::min(to, float(i + 1)) - std::max(from, float(i));
+        span.weights.push_back(covered / length);
+    }
+    return span;
+}
+
+// One span for each destination position from begin up to, but not including, end. The source axis
+// of len pixels is drawn from origin over size destination pixels.
+std::vector<AxisSpan> axisSpans(int begin, int end, float origin, float size, int len) {
+    // Source pixels per destination pixel, so above 1 means shrinking.
+    const float scale = float(len) / size;
+    std::vector<AxisSpan> spans;
+    for (int d = begin; d < end; ++d) {
+        if (scale > 1)
+            spans.push_back(areaSpan((float(d) - origin) * scale, (float(d + 1) - origin) * scale, len));
+        else
+            spans.push_back(linearSpan((float(d) + 0.5f - origin) * scale, len));
+    }
+    return spans;
+}
+
+// Premultiplied weighted sum of the source block where a column span and a row span cross.
+Pixel weightedSum(const Image& src, const AxisSpan& column, const AxisSpan& row) {
     Pixel out;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const int sx = x0 + i, sy = y0 + j;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const int sx = column.first + int(i), sy = row.first + int(j);
+            const float w = column.weights[i] * row.weights[j];
             const Pixel& p = src.at(sx, sy);
             out.r += p.r * w, out.g += p.g * w, out.b += p.b * w, out.a += p.a * w;
         }
@@ -153,31 +205,22 @@
 
 void compositeScaled(Image& dst, const Image& src, float x, float y, float w, float h, float opacity) {
     if (src.empty() || w <= 0 || h <= 0) return;
-    // Source pixels per destination pixel. Shrinking 100 to 25 gives 4, hence 4 x 4 taps;
-    // enlarging uses one tap, and the cap of 8 limits the cost.
-    const float sx = float(src.width()) / w, sy = float(src.height()) / h;
-    // Shrinking: average several bilinear taps per destination pixel.
-    const int taps = std::clamp(int(std::ceil(std::max(sx, sy))), 1, 8);
     const int x0 = std::max(0, int(std::floor(x))), x1 = std::min(dst.width(), int(std::ceil(x + w)));
     const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(dst.height(), int(std::ceil(y + h)));
+    // The weights of a column are the same in every row and the other way round, so they are worked
+    // out once here. Shrinking 100 to 25 gives spans of 4 pixels, hence 4 x 4 source pixels for
+    // each destination pixel.
+    const std::vector<AxisSpan> columns = axisSpans(x0, x1, x, w, src.width());
+    const std::vector<AxisSpan> rows = axisSpans(y0, y1, y, h, src.height());
     for (int dy = y0; dy < y1; ++dy)
         for (int dx = x0; dx < x1; ++dx) {
-            Pixel acc;
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    const float px = (float(dx) + (float(i) + 0.5f) / float(taps) - x) * sx;
-                    const float py = (float(dy) + (float(j) + 0.5f) / float(taps) - y) * sy;
-                    if (px < 0 || py < 0 || px > float(src.width()) || py > float(src.height())) continue;
-                    Pixel p = sampleBilinear(src, px, py);
-                    acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-                }
-            // Colour is divided by the summed alpha, so clear taps do not darken it. Alpha is
-            // divided by the full tap count, including taps outside the source, which softens
-            // edges at fractional positions.
-            const float n = float(taps * taps);
-            if (acc.a <= 0) continue;
-            const float inv = 1.0f / acc.a;
-            dst.paint(dx, dy, {acc.r * inv, acc.g * inv, acc.b * inv, acc.a / n}, opacity);
+            const Pixel p = weightedSum(src, columns[size_t(dx - x0)], rows[size_t(dy - y0)]);
+            if (p.a <= 0) continue;
+            // Colour is divided by the summed alpha, so clear pixels do not darken it. Alpha is
+            // used as summed: spans that overhang the source have already lowered it, which
+            // softens edges at fractional positions.
+            const float inv = 1.0f / p.a;
+            dst.paint(dx, dy, {p.r * inv, p.g * inv, p.b * inv, p.a}, opacity);
         }
 }
 
